Two registry tests repeat the same steps for opening the store's lock file and locking it as another copy of the program would. Keep that setup in one place so the tests cannot drift apart, and still stop a test at once when the lock cannot be taken.

Two tests, the one where another copy holds the lock and the one where a temporary file must be left alone, both play a second copy of the program. Each opens `File() + ".lock"` with `O_RDWR`, asserts that the descriptor is at least 0, and takes `LOCK_EX` with `flock`. These three statements are identical in both tests. They encode how the store is locked, so a change to the lock's name or kind would have to be made twice. If one copy were missed, that test could end up holding a lock that the store does not look at.

I move the three statements into a fixture method, `HoldLock`, next to the other helpers, where `File()` is within reach. GoogleTest's `ASSERT_` macros need a function returning `void`, so the method cannot return the descriptor and fills in a reference parameter instead. I considered a small class that releases the lock in its destructor, but the tests only need a plain descriptor that they can close themselves, so a class would add more code than the duplication costs.

The detail to watch is that a failed `ASSERT_` inside a helper leaves only the helper. Without further care, a test would go on without the lock and report misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. `held` now starts at -1 and is no longer `const`, because the helper assigns it.

If the lock file is missing, `open` returns -1. Today `ASSERT_GE(held, 0)` then ends the test; with the helper, the same check fails inside `HoldLock` and the wrapper ends the test before its own `TRegistry registry` is created. If the file exists and `open` returns, say, 5, then `held` is 5 and carries the exclusive lock in both versions. No new test is needed, since these two exercise the helper directly and their expectations stay as they are.

@@ -101,6 +101,15 @@
     TRegistry registry;
     if (!registry.OpenKey(Login(user), false)) return "<none>";
     return registry.ReadString("Password");
+  }
+
+  // Takes the store's lock through a descriptor of its own, as another copy of the program would.
+  // The lock file must exist already, and closing held gives the lock back. A failed ASSERT only
+  // leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void HoldLock(int& held) {
+    held = open((File() + ".lock").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
   }
 
   std::string FFolder;
@@ -292,9 +301,8 @@
 TEST_F(RegistryTest, AnotherCopyHoldingTheLockMakesAChangeFailInsteadOfHanging) {
   Remember("erin", "E");
   // A copy of the program stopped in the middle of its own change.
-  const int held = open((File() + ".lock").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(held));
   // If the lock wait never ends, SIGALRM's default action kills the whole test process instead of
   // leaving it hung.
   alarm(60);  // a change that waits for ever ends the test here
@@ -453,9 +461,8 @@
   const std::string folder = FFolder + "/config/Quillby";
   // The copy holding the lock is writing this one.
   Plant(folder + "/.registry.quillby-tmp.Wr1tng", "Quillby registry 1\n");
-  const int held = open((File() + ".lock").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(held));
   TRegistry registry;
   registry.SetLockTimeout(std::chrono::milliseconds(50));
   EXPECT_FALSE(registry.OpenKey(Login("bob"), true));
